The installation promises to put any file back as it was laid out, but its sounds are an exception. Restoring one of the WAV files that it lays out itself aborts the run as if the file were unknown. The installation also ignores a folder that cannot be made or a tone that cannot be written, so a fuzz run can start on an incomplete tree. Please make the sounds restorable like the other files, and stop the run when a folder or sound cannot be laid out. Existing paths must keep the contents they get today.

FuzzInstallation lays out a tree once, and each fuzz target then damages one file, runs the reader on it and puts the good file back. The header describes restore() as putting the file back as it was laid out. That promise holds for the text files and the run history, but not for the sounds.

The cause is that the sounds are made on a separate path. The constructor calls restore() for six files, and then loops over seven sound names and calls writeToneWav() directly. restore() has no branch for those names. A sound path matches neither the whole path file name, nor any of the text file endings, nor .dat, so it reaches the final else branch, which treats it as an unknown path and stops the run.

For example, restore() with "data/音フォルダ/seikai1.wav" aborts today, although the constructor has just written that very file. A target that damages a sound in place and then restores it would therefore report a crash that says nothing about the reader under test. The fuzzer would keep an innocent input, and whoever looks at it would have to work out that the fault lies in the harness.

There is a second gap in the same lines. writeToneWav() returns a bool and the constructor drops it, just as it drops the results of the three mkpath() calls. A missing sound would show up only later, probably as a strange player error or as a code path that is silently never exercised. A fuzz harness should stop at the point where its own setup fails, so both results need to be checked and a failure has to end in fuzzFault().

The smallest repair would be one more branch in restore() with the seven names copied into it. I don't want that, because the constructor already lists the same files that restore() recognises, and a further copy of the names would give the two lists another place to drift apart. The missing sounds are exactly that kind of drift: something was laid out that restore() did not know about. I prefer that the constructor and restore() work from the same lists.

For the text files this means a small TextFile struct that holds the relative path and the good lines, and a textFiles() function that returns them in the order of the present restore() calls. The constructor iterates over it and calls restore() for each path, and restore() searches the same list. A text file added there later is then both laid out and restorable, without a second place to remember. criteriaLines() still supplies the criteria file, so its content keeps its own function.

For the sounds, soundFiles() returns the seven relative paths, built from the names and the format string that the constructor uses now. restore() checks whether the requested path is one of them and writes the same 880 Hz, 15 ms note. The constructor no longer calls writeToneWav() itself, so there is one place that makes a tone and one place that checks whether it succeeded.

With that in place, restore() with "data/音フォルダ/seikai1.wav" passes over the text files, does not end in .dat, is found in soundFiles() and gets its tone again. A path such as "data/音フォルダ/unknown.wav" is in none of the lists and still reaches the final else branch. I compare sounds by their whole path on purpose, since accepting any path that ends in .wav would hide a misspelt name in a target.

The matching rules for the other files have to stay exactly as they are, because some target may lean on them. Today the path file is compared whole, the other text files match by their file name at the end of the path, and any path ending in .dat gets the run history. I take the file name from the stored path with section(u'/', -1), which gives "新名簿.txt" for "data/新名簿.txt", the same ending as the present condition. So restore() with "data/kakedori/新名簿.txt" writes the three roster lines both before and after.

The path file needs its own condition, because it has no folder in front of it. If it were treated like the others, "data/パスデータ.txt" would suddenly be accepted, whereas today it falls through to the fault. I therefore exclude kPathFile from the file name comparison and leave it to equality alone. Tightening everything to whole paths would be stricter still, but it would change what existing callers may pass, and nothing here calls for it.

The list of text files is a function-local static, so its strings are built once and not on each restore, which matters a little because a target probably restores after every input. soundFiles() returns a fresh list, which is cheap next to writing a file and is consulted only when the path is neither a text file nor a .dat. Building the static inside a function also means that it is ready whenever the constructor first asks for it.

The order of the layout does not change: the folders come first, then the path file, the common data, the roster, the sound table, the criteria, the run history and finally the sounds. The difference a caller notices on a healthy machine is that the seven sounds can now be restored. On a machine where a folder or a tone cannot be created, the run stops during construction. I take it that writeToneWav() returns true on success and replaces an existing longer file completely; both still have to be checked in its implementation.

A test should read a sound through the installation, overwrite it with a longer run of damaged bytes, restore it and compare the bytes with the first reading. The longer input matters, since it would reveal a file that is not truncated. It is also worth pinning that each text file reads back identically after a restore, and that a WAV path outside the list still stops the run. The comments that describe the constructor and the path matching have to change too, since they mention tones written apart from restore().

@@ -1,8 +1,8 @@
 /*
  * Lays out a whole program installation once in a temporary folder and gives the fuzz targets file
- * access relative to it. The constructor makes the folders, writes each known file through
- * restore(), and adds short tones for the sound names. restore() alone defines each good file's
- * content, choosing it by path. loadedState() then loads from that tree, and fuzzFault() aborts so
+ * access relative to it. The constructor makes the folders and writes each file, the sounds
+ * included, through restore(). restore() alone writes the good content, choosing it by path from the
+ * lists below. loadedState() then loads from that tree, and fuzzFault() aborts so
  * that the fuzzer keeps the input.
  */
 #include "fuzz/fuzz_installation.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/common_data.h"
 #include "core/result_record.h"
@@ -18,7 +19,8 @@
 #include "platform/text_codec.h"
 
 namespace {
-// restore() compares this path whole; the other files are told apart by the end of their path.
+// restore() compares this path whole, like those of the sounds; the other files are told apart by
+// the end of their path.
 const QString kPathFile = QStringLiteral("パスデータ.txt");
 
 QStringList criteriaLines() {
@@ -27,6 +29,34 @@
   QStringList lines = {QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,")};
   for (int level = 1; level <= 25; ++level) lines.append(QStringLiteral("60,120,100,5,1,20,0,7,1,,,"));
   return lines;
+}
+
+// A text file of the installation: its path below the root and its good lines.
+struct TextFile {
+  QString relative;
+  QStringList lines;
+};
+
+// In the order in which the constructor lays them out.
+const std::vector<TextFile>& textFiles() {
+  static const std::vector<TextFile> files = {
+      {kPathFile,
+       {QStringLiteral("data\\"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}},
+      {QStringLiteral("data/共通データ.txt"),
+       {QStringLiteral("4"), QStringLiteral("\"31415ひまわり算数塾\""), QStringLiteral("0"), QStringLiteral("0"),
+        QStringLiteral("0"), QStringLiteral("\"sensei\""), QStringLiteral("0"), QStringLiteral("0"),
+        QStringLiteral("0"), QStringLiteral("0")}},
+      {QStringLiteral("data/新名簿.txt"),
+       {QStringLiteral("1,2018,0,0,\"あおい　ひなた\",0,\"\",\"\""),
+        QStringLiteral("2,2017,0,0,\"いとう　そら\",2,\"\",\"\""),
+        QStringLiteral("3,1980,0,0,\"田中先生\",0,\"\",\"\"")}},
+      {QStringLiteral("data/音フォルダ/新音ファイル.txt"),
+       {QStringLiteral("正解音2,seikai1,*"), QStringLiteral("間違い音2,bubu1,*"),
+        QStringLiteral("自己最高音2,jiko1,*"), QStringLiteral("不合格音1,otsukare1,*")}},
+      {QStringLiteral("data/kakedori/タイム回数データ.txt"), criteriaLines()},
+  };
+  return files;
 }
 
 // 200 records cycling through pupils 1 to 7, levels 1 to 25 and 30 day numbers; e.g. i = 31 gives
@@ -45,6 +75,14 @@
   }
   return bytes;
 }
+
+// The paths of the sounds below the root; each one holds the same short tone.
+QStringList soundFiles() {
+  QStringList files;
+  for (const char* name : {"seikai1", "bubu1", "jiko1", "otsukare1", "警告1", "最高1", "合格"})
+    files.append(QStringLiteral("data/音フォルダ/%1.wav").arg(QString::fromUtf8(name)));
+  return files;
+}
 }  // namespace
 
 FuzzInstallation& FuzzInstallation::instance() {
@@ -52,20 +90,15 @@
   return installation;
 }
 
-// Folders come first because restore() and writeToneWav() write into them.
+// Folders come first because restore() writes into them.
 FuzzInstallation::FuzzInstallation() {
   if (!dir_.isValid()) fuzzFault("no temporary folder");
-  QDir(root()).mkpath(QStringLiteral("kakedori"));
-  QDir(root()).mkpath(QStringLiteral("data/kakedori"));
-  QDir(root()).mkpath(QStringLiteral("data/音フォルダ"));
-  restore(kPathFile);
-  restore(QStringLiteral("data/共通データ.txt"));
-  restore(QStringLiteral("data/新名簿.txt"));
-  restore(QStringLiteral("data/音フォルダ/新音ファイル.txt"));
-  restore(QStringLiteral("data/kakedori/タイム回数データ.txt"));
+  for (const QString& folder :
+       {QStringLiteral("kakedori"), QStringLiteral("data/kakedori"), QStringLiteral("data/音フォルダ")})
+    if (!QDir(root()).mkpath(folder)) fuzzFault("cannot make a folder of the installation");
+  for (const TextFile& file : textFiles()) restore(file.relative);
   restore(QStringLiteral("data/kakedori/成績累積データ.dat"));
-  for (const char* name : {"seikai1", "bubu1", "jiko1", "otsukare1", "警告1", "最高1", "合格"})
-    writeToneWav(path(QStringLiteral("data/音フォルダ/%1.wav").arg(QString::fromUtf8(name))), {{880, 15}});
+  for (const QString& sound : soundFiles()) restore(sound);
 }
 
 QByteArray FuzzInstallation::read(const QString& relative) const {
@@ -83,28 +116,19 @@
 }
 
 void FuzzInstallation::restore(const QString& relative) const {
-  const QString at = path(relative);
-  // Any path ending in the same file name gets the same content, and any path ending in .dat gets
-  // the run history.
-  if (relative == kPathFile) {
-    writeTextFile(at, {QStringLiteral("data\\"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                       QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                       QStringLiteral("0"), QStringLiteral("0")});
-  } else if (relative.endsWith(QStringLiteral("共通データ.txt"))) {
-    writeTextFile(at, {QStringLiteral("4"), QStringLiteral("\"31415ひまわり算数塾\""), QStringLiteral("0"),
-                       QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("\"sensei\""), QStringLiteral("0"),
-                       QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
-  } else if (relative.endsWith(QStringLiteral("新名簿.txt"))) {
-    writeTextFile(at, {QStringLiteral("1,2018,0,0,\"あおい　ひなた\",0,\"\",\"\""),
-                       QStringLiteral("2,2017,0,0,\"いとう　そら\",2,\"\",\"\""),
-                       QStringLiteral("3,1980,0,0,\"田中先生\",0,\"\",\"\"")});
-  } else if (relative.endsWith(QStringLiteral("新音ファイル.txt"))) {
-    writeTextFile(at, {QStringLiteral("正解音2,seikai1,*"), QStringLiteral("間違い音2,bubu1,*"),
-                       QStringLiteral("自己最高音2,jiko1,*"), QStringLiteral("不合格音1,otsukare1,*")});
-  } else if (relative.endsWith(QStringLiteral("タイム回数データ.txt"))) {
-    writeTextFile(at, criteriaLines());
-  } else if (relative.endsWith(QStringLiteral(".dat"))) {
+  // Except for the path file, any path ending in a text file's name gets that file's content, and
+  // any path ending in .dat gets the run history.
+  for (const TextFile& file : textFiles()) {
+    const QString name = file.relative.section(u'/', -1);
+    if (relative == file.relative || (file.relative != kPathFile && relative.endsWith(name))) {
+      writeTextFile(path(relative), file.lines);
+      return;
+    }
+  }
+  if (relative.endsWith(QStringLiteral(".dat"))) {
     write(relative, runHistory());
+  } else if (soundFiles().contains(relative)) {
+    if (!writeToneWav(path(relative), {{880, 15}})) fuzzFault("cannot lay out a sound of the installation");
   } else {
     // An unknown path stops the run instead of doing nothing, so a target that names a file not
     // laid out is caught.
